Most physical reader tests that read a whole disk check only a sample of what came back. The double-stepped, recorded-head and eighty-track tests and the one with an empty side 0 look at a sector or two, or only at the track count and log. The slow-controller test compares data but not IDs, encoding or status. A misplaced or wrongly marked sector could slip through. These five tests should hold the result to the same standard as the two-sided whole-disk test, and all six should fail if the expected image lacks sectors or the reader leaves sectors outside the disk.

The strictest comparison is in WholeTwoSidedDiskEqualsTheImageItCameFrom. It walks both sides and 77 cylinders, requires the slot counts to agree, and then compares the ID fields, singleDensity, the data and the status of each slot. That is the right standard for a reader whose job is to reproduce a disk, but it is written inline in one test. The other tests that read a complete disk settle for much less, although they cover the more unusual conditions.

The double-stepped test is the clearest example. Its sector checks look at slot index 4 of side 1, track 21: the cylinder must be 21 and the data must match the image. A disk with 40 cylinders, two sides and 26 records per track holds 2080 sectors, so the other 2079 are not compared there. If the reader stored two sectors of side 0, track 30 in swapped slots, those sector checks would still pass.

The slow-controller test goes further, because it compares the data of 26 slots on each track. It does not compare the record, the size code, singleDensity or the status. Suppose one sector arrives with the right bytes but with status 0x43, the value for a data CRC error under the usual mark. The present loop accepts it, since only sectorCount and data are compared. With the full comparison, 0x43 meets the image's 0x03 and the test fails.

I want one comparison that each of these tests can call, so I move the existing loop into expectSameSectors, which takes the expected image, the image that was read and a number of sectors. Copying the loop into four more tests would also work, but the copies could drift apart, as the slow-controller loop already shows. Comparing the two DiskImage objects as raw memory is not an option either: fields such as sourcePath and written have no reason to agree between a fixture and a read, and a mismatch would not say which sector is wrong.

The comparison runs over kMaxSides and kMaxCylinders instead of the dimensions of the disk under test. That saves two arguments, and it also checks something new. On a 77-cylinder disk, cylinders 77 to 79 must have the same slot count in both images, which is 0, and on a single-sided disk the same holds for all of side 1. If the reader left a stray sector at side 1, cylinder 10 of the eighty-track result, the count there would be 1 against 0 and the test would fail.

A comparison of two images has one weakness: two empty images are equal. The slow-controller loop guards against that with its literal 26, while the loop in the two-sided test takes its count from the expected image. I therefore count the slots compared and check the count against the number the caller passes. If both images came out empty, the count would be 0 against 4004 for a two-sided disk of 77 cylinders. The literal 26 per track does not disappear either: each count has to equal the fixture's, Model II tracks have 26 records, and the total confirms it.

The slot count stays an ASSERT_EQ, because indexing two tracks with different counts would produce only noise. Moving it does change its reach slightly: a fatal assertion in a function called from a test returns from that function only, not from the test body. The checks after the call therefore still run. That is safe here, since the sectors array has a fixed size and the later accesses use constant indices within it, and the test is still reported as failed.

RequestNamesTheRecordedHead needs a different expected image. Its disk records head 0 in the IDs of the second side, while the reader stores head 1, so comparing with the altered model would fail on every sector of side 1. The correct expectation is the image of the unaltered patternedModel2Disk(2, 7): only the head in the IDs differs, so the stored result should be the same disk. This relies on patternedModel2Disk giving the same bytes on each call with the same arguments, which its name and parameters suggest and which the helper is probably built for. The expected total is 14 tracks of 26, or 364.

For the disk whose cylinder 5 has nothing on side 0, the present checks are the track count of 8 and the bad-track line. Neither says that side 1 of cylinder 5 and the two cylinders after it were stored correctly. The full comparison covers that, and it also requires the slot count of the emptied side to be 0. Eight cylinders on two sides give 16 track sides, of which 15 hold records, so the total is 390. The image needs a name in this test, because it is now both read and compared.

EightyTracksEndTheRead has no spare cylinders after the disk, since kMaxCylinders is 80. Its comparison therefore covers cylinders 78 and 79, which the 77-cylinder disks do not have, and requires side 1 to stay empty. Its total is 80 times 26, which is 2080 again, this time from a single side.

I leave alone the tests in which the result is meant to differ from the source, such as the retry test, where a sector marked bad in the image can be stored as good after a later read. An option to ignore the status would make the comparison fit there, but it would weaken the one property I want, which is that equal means equal in everything compared. The existing spot checks also stay in the tests that have them, because they state literal values such as cylinder 21 and status 0x03 that do not depend on the fixture.

All of this should hold with the reader as it is. The two-sided test already demands the same equality, CRC errors and the FM track included, and the slow-controller test already matches the data slot by slot. What remains to be confirmed by running the tests is that the stricter fields also agree in the double-stepped, recorded-head and empty-side cases. A failure message names the side, the cylinder and the slot, which should be enough to find a wrong sector.

@@ -49,6 +49,32 @@
     // The simulated driver lives only for this one read.
     SimulatedFloppyDriver driver(std::move(image), std::move(options));
     return readWith(driver, drive);
+}
+
+// Compares the two images over the whole store, the tracks past the end of the disk included:
+// slot counts, order, IDs, encoding, data and status must agree. `sectors` is how many the disk
+// holds, so two images that are both empty do not pass as equal.
+void expectSameSectors(const DiskImage& wantDisk, const DiskImage& gotDisk, int sectors) {
+    int compared = 0;
+    for (int side = 0; side < kMaxSides; ++side) {
+        for (int c = 0; c < kMaxCylinders; ++c) {
+            const TrackRecord& want = wantDisk.track(side, c);
+            const TrackRecord& got = gotDisk.track(side, c);
+            // Slots must match in count and order, not only by record.
+            ASSERT_EQ(got.sectorCount, want.sectorCount) << side << "/" << c;
+            for (int k = 0; k < want.sectorCount; ++k) {
+                const SectorEntry& w = want.sectors[k];
+                const SectorEntry& g = got.sectors[k];
+                EXPECT_EQ(std::tie(g.cylinder, g.head, g.record, g.sizeCode, g.singleDensity),
+                          std::tie(w.cylinder, w.head, w.record, w.sizeCode, w.singleDensity))
+                    << side << "/" << c << "/" << k;
+                EXPECT_EQ(g.data, w.data) << side << "/" << c << "/" << k;
+                EXPECT_EQ(g.status, w.status) << side << "/" << c << "/" << k;
+                ++compared;
+            }
+        }
+    }
+    EXPECT_EQ(compared, sectors);
 }
 
 TEST(PhysicalReader, DriverChecksStopWithTheirLines) {
@@ -114,22 +140,7 @@
     EXPECT_EQ(o.disk->trackCount, 77);
     EXPECT_EQ(o.disk->sideCount, 2);
     EXPECT_EQ(o.disk->trackLength, 10560);
-    for (int side = 0; side < 2; ++side) {
-        for (int c = 0; c < 77; ++c) {
-            const TrackRecord& want = image->track(side, c);
-            const TrackRecord& got = o.disk->track(side, c);
-            // Slots must match in count and order, not only by record.
-            ASSERT_EQ(got.sectorCount, want.sectorCount) << side << "/" << c;
-            for (int k = 0; k < want.sectorCount; ++k) {
-                const SectorEntry& w = want.sectors[k];
-                const SectorEntry& g = got.sectors[k];
-                EXPECT_EQ(std::tie(g.cylinder, g.head, g.record, g.sizeCode, g.singleDensity),
-                          std::tie(w.cylinder, w.head, w.record, w.sizeCode, w.singleDensity));
-                EXPECT_EQ(g.data, w.data) << side << "/" << c << "/" << k;
-                EXPECT_EQ(g.status, w.status);
-            }
-        }
-    }
+    expectSameSectors(*image, *o.disk, 77 * 2 * 26);
     // Record 7 on side 1 of track 3 sits at index 6; 0x43 is the status the image holds for a bad
     // data CRC under the usual mark.
     EXPECT_EQ(o.disk->track(1, 3).sectors[6].status, 0x43);
@@ -237,6 +248,8 @@
     const SectorEntry& s = o.disk->track(1, 21).sectors[4];
     EXPECT_EQ(s.cylinder, 21);
     EXPECT_EQ(s.data, image->track(1, 21).sectors[4].data);
+    // So does every other sector: slot c holds recorded cylinder c, not the head's position 2c.
+    expectSameSectors(*image, *o.disk, 40 * 2 * 26);
     EXPECT_EQ(driver.calls.seeks.back(), 80);  // the empty track after the last one
 }
 
@@ -254,6 +267,9 @@
     // No read failed with the recorded head 0 on side 1; the stored entry still shows head 1 and
     // the plain 0x03 status.
     EXPECT_EQ(o.disk->track(1, 2).sectors[0].status, 0x03);
+    // The result is the disk as it would be with head 1 in those IDs, so it is compared with the
+    // unaltered model.
+    expectSameSectors(*diskFromModel(patternedModel2Disk(2, 7)), *o.disk, 7 * 2 * 26);
 }
 
 TEST(PhysicalReader, EightyTracksEndTheRead) {
@@ -261,6 +277,8 @@
     Outcome o = readImage(image);
     // Eighty tracks are read, and the read stops after track 79 without a bad-track line.
     EXPECT_EQ(o.disk->trackCount, 80);
+    // The last cylinders the store has room for are kept whole, and side 1 stays empty.
+    expectSameSectors(*image, *o.disk, 80 * 26);
     EXPECT_EQ(o.log.currentText().find("Bad Track"), std::string::npos);
     EXPECT_EQ(o.lastLines(1), "T079 H0 S26- Physical disk loaded.");
 }
@@ -269,8 +287,11 @@
     mkdisk::Disk model = patternedModel2Disk(2, 8);
     // Only side 0 of cylinder 5 is emptied; side 1 still has IDs, so the read goes on.
     model.at(5, 0).sectors.clear();
-    Outcome o = readImage(diskFromModel(model));
+    auto image = diskFromModel(model);
+    Outcome o = readImage(image);
     EXPECT_EQ(o.disk->trackCount, 8);
+    // 15 of the 16 track sides hold records; the emptied one must have no slots.
+    expectSameSectors(*image, *o.disk, 15 * 26);
     EXPECT_NE(o.log.currentText().find("\r\nT005 H0  Bad Track \r\n"),
               std::string::npos);
 }
@@ -475,15 +496,7 @@
     SimulatedFloppyDriver driver(image, options);
     Outcome o = readWith(driver);
     EXPECT_EQ(o.disk->trackCount, 77);
-    for (int side = 0; side < 2; ++side) {
-        for (int c = 0; c < 77; ++c) {
-            const TrackRecord& got = o.disk->track(side, c);
-            ASSERT_EQ(got.sectorCount, 26) << side << "/" << c;
-            for (int k = 0; k < 26; ++k) {
-                EXPECT_EQ(got.sectors[k].data, image->track(side, c).sectors[k].data);
-            }
-        }
-    }
+    expectSameSectors(*image, *o.disk, 77 * 2 * 26);
     // All four interruptions happened, and none of them cost a sector.
     EXPECT_EQ(driver.interruptions(), 4);
     const double turnsPerSide = static_cast<double>(driver.elapsed().count()) /
